Birth places for the developer tools can only be given as packed D.MM numbers, with longitude positive to the west. That is easy to get wrong: 48.5 means 48°50', not 48°30', and an eastern longitude needs a minus sign. Let `lat` and `lon` also be given as text in the usual chart notation, such as "48N12" and "16E22", with the letter in either case. The result must be the same chart place as the packed number gives, within the same limits. Text that cannot be read should be refused with a message that shows the expected form and the given text. Numbers keep working as today.

`ChartFromJson` reads `lat` and `lon` through `read.Number`, with limits of 90 and 180 degrees on either side of zero. `Number` accepts only the kinds Number and Boolean, so a JSON string fails with "is not a number". The only way to state a place is therefore the packed form the engine keeps, where the two digits after the point are minutes and west is positive.

Both conventions invite mistakes that no check can catch. A writer who thinks in decimal degrees enters 48.5 for 48°30', and the chart takes it as 48°50'. A writer who is used to east being positive enters 16.22 for a place in central Europe and gets one in the Atlantic. Both values lie inside the limits, so they pass without a message. A notation that carries its own hemisphere letter and separates degrees from minutes leaves no room for either error.

I considered refusing packed numbers whose minutes exceed 59. That would catch 48.75 but not 48.5, it would do nothing about the sign of the longitude, and it could turn away input files that are accepted now. Accepting text is purely additive: a numeric `lat` or `lon` still goes through `Number` with the same fallback and limits. I leave `zone` alone, because a hemisphere letter is not the obvious notation for a time offset, and its sign convention deserves a separate decision.

The accepted form is deliberately strict: one to three digits for the degrees, one letter, then exactly two digits for the minutes. I require two minute digits because "48N5" could mean five minutes or, by analogy with the packed number, fifty. The letter must suit the field, so `lat` takes N or S and `lon` takes W or E, in upper or lower case. This also catches swapped fields, since "16E22" given as `lat` is refused. Signs, blanks and degree symbols do not fit the form and are refused as well.

The conversion has to produce the packed number, not decimal degrees, because `chart.Latitude` and `chart.Longitude` are packed. I combine degrees and minutes into a whole count of hundredths, apply the sign to that integer and divide once by 100.0. Adding 12 / 100.0 to 48 would round twice and might miss the double nearest to 48.12 by one unit in the last place. The single division gives exactly that nearest double, which a JSON parser should also produce for the literal 48.12. Since the sign is applied to an integer, "0S00" gives plain zero and not negative zero.

Take `lat` "48N12" and `lon` "16E22". At present the first of them stops the reading with "lat is not a number", and `ChartFromJson` returns false. With the new reading, "48N12" becomes 4812 hundredths and then 48.12. "16E22" becomes -1622 hundredths and then -16.22, negative because W is the positive letter for the longitude. These are the values a careful writer would have entered as packed numbers.

For bad input, take "48N75" as `lat`. The shape is right but the minutes exceed 59, so the text is refused with a message that starts "lat is not a number or a text like 48N12" and ends with the quoted text. For `lon` the sample in the message is 48W12, which suits that field. The message still begins with the field's name, as callers are promised, and it keeps the old words "is not a number" at the front. A null, an array or an object still gets the old message unchanged, because only strings take the new path.

A well-formed text can still lie outside the limits, as "95N00" does. It should get the same range message as the number 95, so the range test and its wording move out of `Number` into a small private helper that both readings share. The whole-number check stays in `Number` after the range test, so the order of the checks and their texts do not change for numeric fields. "90N00" and "180W00" sit exactly on the limits and are accepted, while "90N30" packs to 90.3 and is refused.

The rule that the first error wins also has to hold for text. The new reading hands over to `Number` when an error is already recorded or the member is absent, and `Number` then returns the fallback of 0 without touching the message. A wrong month followed by an unreadable latitude therefore still reports the month.

Tests should pin down that "48N12" and 48.12 give equal latitudes, that "16E22" and "16e22" both give -16.22, and that "180W00" passes while "90N30" does not. They should also cover "48N75", "48N5" and a letter belonging to the other field. The comment on the declaration of `ChartFromJson` speaks of numbers only and should mention the text form in a follow-up. It also still has to be checked whether any tool reads `lat` or `lon` from the JSON object itself, since such a reading would not understand the text.

@@ -2,8 +2,11 @@
 
 #include "engine/chart/Chart.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,30 @@
     static const int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = julian ? year % 4 == 0 : (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month];
+}
+
+// Reads an angle written as degrees, hemisphere letter and two digits of
+// minutes ("48N12", "16e22") into the packed D.MM number the engine keeps,
+// positive for the letter plus and negative for minus (both upper case).
+// False when the text has another form; packed is then unchanged.
+bool ParseAngle(const std::string& text, char plus, char minus, double& packed)
+{
+    static const char digits[] = "0123456789";
+    const std::size_t at = text.find_first_not_of(digits);
+    if (at == std::string::npos || at < 1 || at > 3 || text.size() != at + 3)
+        return false;
+    if (text.find_first_not_of(digits, at + 1) != std::string::npos)
+        return false;
+    const int letter = std::toupper(static_cast<unsigned char>(text[at]));
+    if (letter != plus && letter != minus)
+        return false;
+    const int minutes = std::stoi(text.substr(at + 1));
+    if (minutes > 59)
+        return false;
+    // A single division gives the double nearest to the packed number.
+    const int hundredths = std::stoi(text.substr(0, at)) * 100 + minutes;
+    packed = (letter == plus ? hundredths : -hundredths) / 100.0;
+    return true;
 }
 
 // Reads the fields of one input object in turn; the first field that cannot
@@ -32,10 +59,8 @@
         if (value.kind != tJsonValue::Kind::Number && value.kind != tJsonValue::Kind::Boolean)
             return Fail(key, "is not a number", fallback);
         const double v = in_.NumberOr(key, fallback);
-        if (!(v >= min && v <= max))
-            return Fail(key, "is out of range " + JsonNumber(min) + " to " + JsonNumber(max) +
-                                 (std::isfinite(v) ? " (" + JsonNumber(v) + ")" : std::string(" (not finite)")),
-                        fallback);
+        if (!InRange(key, v, min, max))
+            return fallback;
         if (whole && v != std::trunc(v))
             return Fail(key, "is not a whole number (" + JsonNumber(v) + ")", fallback);
         return v;
@@ -43,6 +68,20 @@
 
     /// A flag given as 0 or 1 (or false and true).
     bool Flag(const char* key) { return Number(key, 0.0, 0.0, 1.0, true) != 0.0; }
+
+    /// A packed D.MM angle within -limit..limit (0 when absent), given as a
+    /// number or as a text with the hemisphere letter plus or minus ("48N12").
+    double Angle(const char* key, char plus, char minus, double limit)
+    {
+        if (!error_.empty() || !in_.Has(key) || in_.members.at(key).kind != tJsonValue::Kind::String)
+            return Number(key, 0.0, -limit, limit);
+        const std::string& text = in_.members.at(key).text;
+        double packed = 0.0;
+        if (!ParseAngle(text, plus, minus, packed))
+            return Fail(key, std::string("is not a number or a text like 48") + plus + "12 (" + JsonString(text) + ")",
+                        0.0);
+        return InRange(key, packed, -limit, limit) ? packed : 0.0;
+    }
 
     bool Ok() const { return error_.empty(); }
     double Fail(const char* key, const std::string& why, double fallback)
@@ -53,6 +92,17 @@
     }
 
 private:
+    /// Whether v is a finite number within min..max; leaves an error if not.
+    bool InRange(const char* key, double v, double min, double max)
+    {
+        if (v >= min && v <= max)
+            return true;
+        Fail(key, "is out of range " + JsonNumber(min) + " to " + JsonNumber(max) +
+                      (std::isfinite(v) ? " (" + JsonNumber(v) + ")" : std::string(" (not finite)")),
+             0.0);
+        return false;
+    }
+
     const tJsonValue& in_;
     std::string& error_;
 };
@@ -70,8 +120,8 @@
     const auto hour = static_cast<int>(read.Number("hour", 0, 0, 23, true));
     const auto minute = static_cast<int>(read.Number("minute", 0, 0, 59, true));
     const double zone = read.Number("zone", 0.0, -24.0, 24.0);
-    const double lat = read.Number("lat", 0.0, -90.0, 90.0);
-    const double lon = read.Number("lon", 0.0, -180.0, 180.0);
+    const double lat = read.Angle("lat", 'N', 'S', 90.0);
+    const double lon = read.Angle("lon", 'W', 'E', 180.0);
     const double houseCode = read.Number("house", 0, -1e300, 1e300, true);
     const bool knownHouse = (houseCode >= 0 && houseCode <= 8) || houseCode == NoHouses;
     if (!knownHouse)
